The `--screenshot` run is hard to use from a script. The picture of the login window is always taken 800 ms after start-up begins, and that time cannot be changed on a machine where start-up is slower. The program also ends with status 0 when the picture could not be saved, so the script cannot tell that it failed.

Please add a `--screenshot-delay MS` option, with 800 as the default, that rejects an unusable value with a clear message. A `--screenshot` run that ends at the login without a saved picture should end with status 1. The help text should cover both.

The screenshot run rests on one hard-coded number. When `screenshot` is not empty, `main` calls `QTimer::singleShot(800, ...)` and then enters `window.create()`, which blocks in the modal login. The lambda looks for the login window, grabs it, saves the file and closes the window. Closing it makes `create()` return false, and the program ends through `return 0`.

The 800 ms start before `create()`, not when the login appears. Whatever `create()` does before its event loop runs uses up part of that time. The login service's default probe timeout is 1500 ms, and the probe probably happens during that phase, so a host that does not answer can consume the whole 800 ms. The shot is then due as soon as the event loop starts, and the window has had no time to settle. No single constant suits every machine, which is why the caller should be able to choose the delay.

The second problem is the result. The lambda computes `ok`, prints `cannot write` when it is false, and then forgets it. The only exit after a closed login is `return 0`, so a script that makes pictures has to inspect the file or parse stderr. The delay and the status belong together, because someone who tunes the delay needs to know whether the chosen value worked.

For the option I follow the existing argument loop: `--screenshot-delay` takes effect only when a value follows it, like `--home` and `--screenshot`. The loop compares whole arguments with `std::strcmp`, so the new name cannot be mistaken for `--screenshot`. I parse the value with `std::from_chars`, which needs no locale and reports where it stopped, so trailing text is detected. `std::atoi` would turn `3s` into 3 and `abc` into 0, and either would silently give a bad picture. The accepted range is 0 to 600000. Ten minutes is generous, and the upper bound catches a mistyped number that would leave a script waiting for hours.

An unusable value prints a message and ends the program with status 2, before `QApplication` is constructed. Falling back to 800 would hide the mistake from exactly the scripts that this option serves. Using 2 keeps a wrong command line distinct from status 1, which means that the run ended without a picture. The value is checked even when `--screenshot` is absent. In that case a valid delay has no effect, because the timer is only started when a picture was asked for.

A longer delay creates a case that hardly matters at 800 ms: somebody may log in or close the login by hand before the shot is due. After a login, the pending shot would fire inside `app.exec()`. There `QApplication::activeModalWidget()` could return some dialog of the main window, and the lambda would save a picture of it and close it. The static `singleShot` gives me nothing to cancel, so I use a `QTimer` object in `main`, set to single shot. Once `create()` returns, a timer that is still active is stopped and a message says that the login ended before the picture was taken. A single-shot timer is already inactive when its `timeout` handler runs, so a normal shot does not trigger that message.

The result goes into `screenshotSaved`, which lives in `main` because both the lambda and the return after `create()` need it. When `create()` returns false, the status is 0 if no picture was asked for or if the picture was saved, and 1 otherwise. This also covers a login closed before the shot was due, where the lambda never runs. If the login succeeds by hand, the program goes on to the main window and the status still comes from `app.exec()`, since that is now an ordinary session.

Take `--screenshot login.png --screenshot-delay 3000`. At present neither `--screenshot-delay` nor `3000` matches a branch, so both are ignored and the timer is set to 800 ms. With the change `shotDelayMs` is 3000 and the timer starts with that value. With `--screenshot-delay 3s`, `from_chars` stops at the `s`, `parseShotDelay` returns false, and the program ends with status 2. Now take `--screenshot missing/login.png` where the directory does not exist. `save` returns false and `cannot write missing/login.png` is printed in both versions, but the status changes from 0 to 1.

The help text and three comments have to follow. The comment above `main` lists the options that need a value, and the comment above the `create()` check promises status 0. The help prints the default and the maximum from the constants, so the text cannot drift from the parser.

A test that starts the program should pin down these cases: a writable target gives a file and status 0, and an unwritable one gives status 1. The delays `3s`, `-1`, `600001` and an empty string each give status 2 without opening a window. The delay `0` is accepted and lets the shot fire as soon as events are processed. A run without `--screenshot` whose login is closed must still end with status 0.

@@ -7,8 +7,10 @@
 #include <QTranslator>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "app/about_window.h"
 #include "app/icons.h"
@@ -19,22 +21,51 @@
 #include "net/loginservice.h"
 #include "session/session.h"
 
-// Arguments are read before QApplication exists; "--home" and "--screenshot" take effect only when
-// a value follows them, and any other argument is ignored.
+namespace {
+
+// The wait before the picture of the login window is taken, in milliseconds.
+constexpr int kDefaultShotDelayMs = 800;
+constexpr int kMaxShotDelayMs = 600000;
+
+// Reads the value of "--screenshot-delay": a whole number from 0 to kMaxShotDelayMs. False for
+// any other text; `ms` then keeps its value.
+bool parseShotDelay(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxShotDelayMs) return false;
+  ms = value;
+  return true;
+}
+
+}  // namespace
+
+// Arguments are read before QApplication exists; "--home", "--screenshot" and "--screenshot-delay"
+// take effect only when a value follows them, and any other argument is ignored.
 int main(int argc, char** argv) {
   QString screenshot;
+  int shotDelayMs = kDefaultShotDelayMs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
       corvane::setProgramDir(argv[++i]);
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--screenshot-delay") == 0 && i + 1 < argc) {
+      if (!parseShotDelay(argv[++i], shotDelayMs)) {
+        std::cerr << "--screenshot-delay needs a whole number of milliseconds from 0 to " << kMaxShotDelayMs
+                  << ", not \"" << argv[i] << "\"\n";
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "Usage: corvane [--home DIR] [--screenshot FILE.png]\n"
+      std::cout << "Usage: corvane [--home DIR] [--screenshot FILE.png] [--screenshot-delay MS]\n"
                    "Starts the Corvane training simulator. DIR (default: $CORVANE_HOME, else the\n"
                    "program's own directory) holds the data files, settings and archives.\n"
                    "When no account service answers, the program runs its own on this machine:\n"
                    "register an account in the login window, then log in.\n"
-                   "--screenshot saves a picture of the login window once it is shown, then quits.\n";
+                   "--screenshot saves a picture of the login window once it is shown, then quits;\n"
+                   "the exit status is 1 when it quits without a saved picture.\n"
+                   "--screenshot-delay sets the wait before the picture in milliseconds (default: "
+                << kDefaultShotDelayMs << ",\nat most " << kMaxShotDelayMs << ").\n";
       // Help is printed and the program ends before any window or service is made.
       return 0;
     }
@@ -66,25 +97,36 @@
   corvane::net::LoginService service(session.archive(), sink);
   // Creation order: the main window (its creation runs the login), then the about window.
   corvane::MainWindow window(session, service, sink);
+  QTimer shotTimer;
+  shotTimer.setSingleShot(true);
+  bool screenshotSaved = false;
   if (!screenshot.isEmpty()) {
     // The timer is armed before create() because create() blocks in the modal login; the shot
-    // fires inside the login's own event loop 800 ms later.
-    QTimer::singleShot(800, [&] {
+    // fires inside the login's own event loop once shotDelayMs have passed.
+    QObject::connect(&shotTimer, &QTimer::timeout, &app, [&] {
       QWidget* login = QApplication::activeModalWidget();
       if (!login) {
         for (QWidget* w : QApplication::topLevelWidgets())
           if (w->isVisible() && w->inherits("corvane::TFrmLogin")) login = w;
       }
-      const bool ok = login && login->grab().save(screenshot);
-      if (!ok) std::cerr << "cannot write " << screenshot.toStdString() << "\n";
+      screenshotSaved = login && login->grab().save(screenshot);
+      if (!screenshotSaved) std::cerr << "cannot write " << screenshot.toStdString() << "\n";
       // Closing the login makes create() return false, so the program then ends without opening
       // the main window.
       if (login) login->close();
     });
+    shotTimer.start(shotDelayMs);
   }
-  // A refused or closed login, or a failed start-up check, ends the program with status 0 before
-  // any main window is shown.
-  if (!window.create()) return 0;
+  const bool started = window.create();
+  // A shot still waiting when the login is over is dropped: it would take, and close, whatever
+  // dialog the main window has open by then.
+  if (shotTimer.isActive()) {
+    shotTimer.stop();
+    std::cerr << "the login ended before the picture was taken\n";
+  }
+  // A refused or closed login, or a failed start-up check, ends the program before any main window
+  // is shown: with status 0, or 1 when a picture was asked for and none was saved.
+  if (!started) return screenshot.isEmpty() || screenshotSaved ? 0 : 1;
   // The about window is made only after a successful start and is handed to the main window, which
   // opens it from the help menu.
   corvane::TfrmAbout about(corvane::programDir(), &window);
